The start tests prove less than they claim. The restart test is meant to show that a profile comes back from the saved file, but the profiles of the first run stay in memory, so a start that never reads the file could still pass. That test also never checks that its runs finish loading and stop where planned. A failed assertion before the app's deletion leaves the app alive for later tests. The stage table's level counts are not compared with its totals. Make the tests reliable on these points, keeping every present check.

The restart test creates "Player" in a first app, sets its music volume to 0.25, runs, deletes the app, and then expects a second app to have that profile after `Init`. Its comment says a current profile can only come from the saved file. That does not follow from these lines, because `gProfiles` is a global and nothing in the test empties it between the two apps.

Suppose `Init` stopped reading `profile.dat` while the exit code still wrote it. If the destructor of the first app leaves the global alone, `gProfiles.current` still points at "Player" with volume 0.25 when the second app starts. The file exists, the pointer is not null, the name matches, and the music level would probably match as well, so the present test passes with the reading broken. Once the global is emptied between the runs, the same fault leaves `current` null and the `ASSERT_NE` on it fails.

The emptying is two statements: clear `records` and set `current` to null. The stage fixture of the harness already does exactly this in its own `TearDown`, so it is an accepted way to reset the profiles. It has to happen after the first app is destroyed, so that no live app loses its profiles. I also want it at the end of every start test, because "Player" should not remain in memory for whatever runs next in the same process. That calls for a real fixture class in place of the alias to `GameHarness`, with the same name so that the test names stay as they are.

With memory emptied, one more check becomes meaningful: after the restart there should be exactly one record. The first run asserts that `records` is empty after `Init` and then creates a single profile, so one is what the file should bring back. A reader that duplicated entries would still give a valid current profile, and only the count would reveal it.

The second weakness is how the runs end. The restart test calls `Run` and then deletes the app without looking at the result, so a run whose loading failed goes unnoticed as long as the profile was written. The first test does check `loadingFinished` and `StartFailed()`, but not why the run stopped. The harness stops the app when `updatesLeft` has been counted down to zero after loading, and it also has a limit of 20000 updates for a start that hangs.

I put these conditions into one helper that runs the app and checks all three: loading finished, the start did not fail, and `updatesLeft` is at most 0. Take an app made with 120 updates that something stops after 50 of them. The present pair of checks accepts it, since loading is finished and no failure is flagged; the helper fails with `updatesLeft` at 70. I compare with "at most 0" rather than "equal to 0" because I have not confirmed that no further update can run once the stop has been requested, and a further one would take the counter below zero. The checks use `EXPECT`, so a bad run still lets the later checks report.

The third point is ownership. Each test holds a raw pointer and reaches `delete app` only if every earlier `ASSERT` holds. When `ASSERT_NE(app->Init(), 0)` fails, the function returns, the app stays alive, and `TearDown` removes the folder beneath it. The next test then builds a second application over the same globals. A local `std::unique_ptr` solves this with very little change, since it destroys the app on every way out of the test body, and that happens before `TearDown`.

I considered letting the fixture own the app instead. It would work, but the restart test already gives its first app a block of its own, and a local owner makes that block meaningful: the first app is destroyed at the closing brace, before the second is created. In the first test I need an explicit `app.reset()`, because the check that `gGameApp` is null must come after the destruction. The comparison of `gGameApp` with the app needs `app.get()`, as a raw pointer does not compare with a `unique_ptr`.

The last gap is the stage table. The test checks for 7 stages and for as many map points as `totalLevels`, but never looks at `levelsPerStage`. With six entries, a total of 42 and 42 map points, both present checks pass although one stage has no level count. The new checks compare the number of entries with `stages`, so they report 6 against 7. They also require at least one level in every stage and the sum of the entries to equal `totalLevels`. These expectations match how the settings are documented: entry k holds the levels of stage k + 1, the total covers all stages, and the game refuses to start when a stage's count is missing or below 1.

Two standard headers are needed, `<memory>` for the owner and `<numeric>` for `std::accumulate`. All present checks stay; the two on loading simply move into the helper, which means the restart test now gets them for both of its runs. Nothing in the game itself has to change, and I expect the tests to pass as it stands, because each new expectation restates behaviour that the harness or the settings already promise.

@@ -2,6 +2,8 @@
 // after loading, some updates and a clean exit.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,40 @@
 namespace LumoTest {
 namespace {
 
-using GameStart = GameHarness;
+// Each test holds its app in a local unique_ptr: a failed ASSERT then destroys the app on the way
+// out, before TearDown leaves the working folder.
+class GameStart : public GameHarness {
+protected:
+    void TearDown() override
+    {
+        ForgetProfiles();
+        GameHarness::TearDown();
+    }
+
+    // The profiles live in a global, so without this a later start in the same process could find
+    // them in memory.
+    static void ForgetProfiles()
+    {
+        Lumo::gProfiles.records.clear();
+        Lumo::gProfiles.current = nullptr;
+    }
+
+    // Runs the app until it stops and checks that the stop is the planned one, after loading.
+    static void RunToPlannedStop(HarnessApp& app)
+    {
+        app.Run();
+        EXPECT_TRUE(app.loadingFinished);
+        EXPECT_FALSE(app.StartFailed());
+        // Above zero when something else ended the run: the harness's update limit or the game.
+        EXPECT_LE(app.updatesLeft, 0);
+    }
+};
 
 TEST_F(GameStart, StartsLoadsShowsTheLoadingScreenAndExitsCleanly)
 {
-    auto* app = new HarnessApp(120);
+    auto app = std::make_unique<HarnessApp>(120);
     ASSERT_NE(app->Init(), 0);
-    EXPECT_EQ(Lumo::gGameApp, app);
+    EXPECT_EQ(Lumo::gGameApp, app.get());
     EXPECT_EQ(app->title, std::string(app->productName) + " - " + app->productVersion);
     EXPECT_EQ(app->width, 800);
     EXPECT_EQ(app->height, 600);
@@ -30,11 +59,9 @@
     for (Lumo::Font* font : {Lumo::FONT_GENERAL, Lumo::FONT_STAGE_NAME, Lumo::FONT_TUTORIAL})
         EXPECT_NE(font, nullptr);
     ASSERT_NE(app->screens[Lumo::kScreenLoading], nullptr);
-    app->Run();
+    RunToPlannedStop(*app);
 
-    // These checks read members of the app, so they come after Run returns and before the delete.
-    EXPECT_TRUE(app->loadingFinished);
-    EXPECT_FALSE(app->StartFailed());
+    // These checks read members of the app, so they come after the run and before the reset.
     // The whole sequence is compared, so a skipped, repeated or reordered progress step fails too.
     EXPECT_EQ(app->Progress(), (std::vector<float>{0.5f, 0.8f, 0.93f, 1.0f}));
     EXPECT_GT(app->loading.loadingTasksDone.load(), 0);
@@ -55,38 +82,45 @@
     // The streamed text is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
     EXPECT_EQ(Lumo::gStageTable.stages, 7);
+    // Every stage has its own level count, and the counts add up to the total.
+    const std::vector<int>& levels = Lumo::gStageTable.levelsPerStage;
+    EXPECT_EQ(static_cast<int>(levels.size()), Lumo::gStageTable.stages);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_GE(levels[i], 1) << "stage " << i + 1;
+    EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0), Lumo::gStageTable.totalLevels);
     // The map needs one point for each level of all stages together.
     EXPECT_EQ(static_cast<int>(Lumo::gStageTable.mapPoints.size()), Lumo::gStageTable.totalLevels);
-    delete app;
+    app.reset();
     EXPECT_EQ(Lumo::gGameApp, nullptr);
 }
 
 TEST_F(GameStart, ProfilesWrittenAtExitAreReadAtTheNextStart)
 {
     {
-        auto* app = new HarnessApp(5);
+        auto app = std::make_unique<HarnessApp>(5);
         ASSERT_NE(app->Init(), 0);
         EXPECT_TRUE(Lumo::gProfiles.records.empty());
         ASSERT_TRUE(Lumo::CreateProfile("Player"));
         // 0.25 is exact in both float and double, so it survives the conversion checked after the
         // restart.
         Lumo::gProfiles.current->musicVolume = 0.25f;
-        app->Run();
-        // The first app is destroyed before the second is created, since both use the same
-        // globals.
-        delete app;
+        RunToPlannedStop(*app);
+        // The block ends here, so the first app is destroyed before the second is created, since
+        // both use the same globals.
     }
+    // What the first run left in memory goes too: only the file can bring the profile back.
+    ForgetProfiles();
     ASSERT_TRUE(std::filesystem::exists("profile.dat"));
-    auto* app = new HarnessApp(5);
+    auto app = std::make_unique<HarnessApp>(5);
     ASSERT_NE(app->Init(), 0);
     // No profile is created in this second run, so a current one can only come from the saved
     // file.
     ASSERT_NE(Lumo::gProfiles.current, nullptr);
+    EXPECT_EQ(Lumo::gProfiles.records.size(), 1u);
     EXPECT_STREQ(Lumo::gProfiles.current->name, "Player");
     // Checked before Run: Init must already have applied the profile's volume.
     EXPECT_DOUBLE_EQ(app->GetMusicLevel(), 0.25);
-    app->Run();
-    delete app;
+    RunToPlannedStop(*app);
 }
 
 }  // namespace
